The accept bench counts a burst as successful even when some of its connections fail, or when the request sent after it is closed without a reply. The failed attempt then goes into the medians and the ratio as if it were a valid time. A run with a failed connection or an unanswered request should make the bench exit with an error that says which of the two went wrong.

The check at the end of `burst` is meant to mark a bad run: when `left` is not zero, both times become -1.0, and `main` refuses any run whose `done_ms` is negative. However, the `async_connect` handler decrements `left` whether or not `ec` is set. `io.run()` returns only after every handler has run, so `left` is always zero by then and the check can never fire. A failed connection leaves a line on stderr and nothing else.

The request has the same weakness. The error from `read_some` goes into `ec`, and nobody looks at it or at the byte count. A server that closes the connection without replying therefore gets a normal `done_ms`, although that figure is supposed to mean that the request was answered. `s.connect` and `asio::write` use the throwing overloads, so a failure there probably ends the whole process instead of reaching the check in `main`.

Take a burst of 1000 connections of which 3 are refused. Today `left` goes from 1000 to 0, `established_ms` is a positive number, and the run is accepted. With the handler returning early on an error, `left` stops at 3, both times become -1.0, and `main` prints "a connection of the burst failed" and returns 1. Now take a burst that connects fully, but whose request meets an end of file. Today `done_ms` is positive. With the new `answered` flag it becomes -1.0 while `established_ms` keeps its value, and `main` reports that the request was not answered.

I keep `left` and the negative times, because `main` already relies on them; a separate failure counter or an exception would duplicate that convention. Keeping the two times apart also lets `main` choose the right message and leaves the existing text for failed connections as it is. `answered` starts as `!ask`, so a burst that asks nothing is not blamed for a missing reply. I count any received byte as an answer and do not check the status line, since the bench measures when the server gets to the request and not what it says. The gateway may drop its oldest connections that are still waiting for a request head once it serves 512. That does not count as a failure here, because `left` is decremented when the connect completes. On success the calls inside the timed section are the same as before, so the figures should stay comparable.

One consequence is that a full run on a machine with a low limit of open files may now exit with 1, since the process holds both ends of its connections. That is the right result, because such a run did not measure the full burst. A server that keeps the connection open and never replies still blocks `read_some`; a time limit would be a separate change. A test should point `burst` at a closed port and expect both times negative, then at a listener that accepts and closes at once, and expect only `done_ms` negative when asking.

@@ -67,26 +67,34 @@
   for (int i = 0; i < kConnections; ++i) {
     sockets.push_back(std::make_unique<tcp::socket>(io));
     sockets.back()->async_connect(ep, [&left](const boost::system::error_code& ec) {
-      if (ec) fmt::print(stderr, "connect: {}\n", ec.message());
+      // A connection that failed stays counted in `left`.
+      if (ec) {
+        fmt::print(stderr, "connect: {}\n", ec.message());
+        return;
+      }
       --left;
     });
   }
   io.run();
   Burst out;
   out.established_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  bool answered = !ask;
   if (ask) {
     tcp::socket s(io);
-    s.connect(ep);
     const std::string req = "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    asio::write(s, asio::buffer(req));
     char buf[512];
     boost::system::error_code ec;
-    (void)s.read_some(asio::buffer(buf), ec);
+    s.connect(ep, ec);
+    if (!ec) asio::write(s, asio::buffer(req), ec);
+    if (!ec) answered = s.read_some(asio::buffer(buf), ec) > 0;
+    if (ec) fmt::print(stderr, "request: {}\n", ec.message());
   }
   out.done_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   out.server_cpu_ms =
       (bench::process_cpu_times(::getpid()) - bench::thread_cpu_times() - cpu0).on_cpu_ms;
+  // A time the burst did not reach is negative.
   if (left != 0) out.established_ms = out.done_ms = -1.0;
+  if (!answered) out.done_ms = -1.0;
   return out;
 }
 
@@ -178,8 +186,12 @@
   };
   for (const auto* side : {&gateway, &plain, &bare}) {
     for (const auto& r : *side) {
+      if (r.established_ms < 0) {
+        fmt::print(stderr, "a connection of the burst failed\n");
+        return 1;
+      }
       if (r.done_ms < 0) {
-        fmt::print(stderr, "a connection of the burst failed\n");
+        fmt::print(stderr, "the request after the burst was not answered\n");
         return 1;
       }
     }
